The flame particle tests follow one flame at a time, on a layer that outlives it. In play, a torch has several flames burning at once, and its sprite can go away before they finish. The two flame classes are also meant to keep separate pools, which the tests state but never check.

Please cover these situations for both classes: two flames half a second apart that keep their own motion and end separately, flames that lose their layer mid-burn yet still burn out into the pool, and a flame of each kind on one layer returning to its own pool. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the typed tests cover: the look of a pooled particle, the three draws, the one-second rise, spin, flare and fade, and the state of a reused particle. All of these concern a single flame. The same comment says that each class has its own static pool, but that is only a description of the setup, and no listed item checks it.

The gap matters because of how the flames are used. A flame goes from the pool to a layer, animates for a second, leaves the layer and goes back to the pool. A torch that emits more often than once a second has several flames alive together. A mistake that shares state between flames would not show up while only one flame burns.

The second situation is a flame that loses its layer. `PooledEffect` documents that an effect's tween holds the effect strongly, so that it finishes and returns to its pool even when the node it was placed on is gone. That is a deliberate exception to how other tweens are bound, and someone tidying the code could easily switch it to a weak binding. A test should make that promise explicit.

The third situation is the pair of pools. The header for the title screen's flame says that the two kinds never stand in for each other. Running the same typed tests once per class does not prove this, because each run only looks at `TypeParam::pool`. I need a test that burns one flame of each kind on the same layer and looks at both pools.

For that, a typed test has to know the class it is not running for. I give the two classes short aliases, `TorchFlame` and `TitleFlame`, and let the fixture work out `OtherFlame` with `std::conditional_t`, which needs `<type_traits>`. The alternative is a separate plain test that names both classes, but it would check only one order unless I wrote it twice. With `OtherFlame` in the fixture, the typed suite runs the check both ways: torch flame first, then title flame first. `FlameKinds` still lists the same two types in the same order.

The new tests all take a flame from the pool, emit it and add it to a layer, so I put that in a fixture helper called `light`. It returns the flame, since `addChild` returns its argument with its type. The reuse test already does the same three things for its first flame, so it can call the helper as well. Its flame still starts from (10, 10) with the same scripted draws, and everything it expects afterwards stays as it is.

For the overlapping flames I script the draws 0, 0, 0.75 and 0, 0, 0.25. The third draw maps to (draw - 0.5) x 720, so the first flame turns to 180 degrees and the second to -180. Opposite spins and different x positions make any mix-up between the two visible. The first starts at (0, 12) and the second at (20, 12), half a second later.

At half a second the first flame has risen 12 x 0.25 = 3 pixels, so y is 9. Its scale is 1, its rotation 90 and its alpha 1.25 x 0.5 = 0.625. The second has just been emitted and is at y 12, scale 2, rotation 0 and alpha 0. After another half second the first is spent at y 0 with scale 0 and rotation 180, off the layer and in the pool. The second is then at y 9 with rotation -90 and still on the layer. Half a second later it is in the pool too, and the layer has no children.

There are two ways to lose a layer, and I cover both. One flame is taken off with `removeChild`, and the other is still a child when the last reference to the layer is dropped. The second case relies on the container clearing its children's parent pointers when it is destroyed. The display tree documents that `parent` is null for a detached node, so this probably holds, and the test asserts it directly before moving the clock on. Otherwise completion could go through a stale pointer.

After the layer is gone I tick a quarter of a second and compare both flames in full. At 0.75 the rise is 12 x 0.5625 = 6.75, so a flame started at y 12 is at 5.25, with scale 0.5 and alpha 1.25 x 0.25 = 0.3125. This shows that the flames keep animating and do not simply freeze until they are collected. Another quarter second finishes both; the pool then holds two flames and the tick has no listeners left. I compare only the size of the pool there, because both flames finish on the same tick and their order in the pool is not something the test should fix.

In the separate-pools test the two flames are also staggered by half a second. When the first ends, its own pool must hold exactly that flame while the other pool is still empty and the other flame is still on the layer. When the second ends, it must be in the other pool, and the first pool must still hold one flame. Staggering gives a moment when only one pool should have changed, which a common finish would hide.

All the times are halves and quarters of a second, which binary floating point represents exactly, so the completion moments do not depend on rounding and the printed node lines can be compared as text. The fixture's `ScopedCaches` empties the pools around each test, so the counts start from zero. Finally, the comment at the top has to mention the new subjects, since it serves as the summary of what this file checks.

@@ -1,14 +1,16 @@
 /*
  * Runs one set of typed tests against the two FlameParticle classes, each with its own static
  * pool: the look of a pooled particle, the three draws emit uses, its one-second rise, spin, flare
- * and fade, and how a particle taken back from the pool looks before and after it is emitted
- * again.
+ * and fade, how a particle taken back from the pool looks before and after it is emitted again,
+ * flames that burn at the same time, flames that lose their layer, and that the two pools never
+ * mix.
  */
 #include "visuals/FlameParticle.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Container.h"
@@ -24,16 +26,25 @@
 
 using testing_support::ScopedRandom;
 using torvane::utils::Updater;
+using TorchFlame = torvane::vael::visuals::FlameParticle;
+using TitleFlame = torvane::vael::scenes::FlameParticle;
 
 // The torch's flames and the title screen's behave the same; each is checked here.
 template <class Flame>
 class FlameParticleTest : public testing_support::TickFixture {
 protected:
+    // The kind this run is not about.
+    using OtherFlame = std::conditional_t<std::is_same_v<Flame, TorchFlame>, TitleFlame, TorchFlame>;
+
+    // A flame from the pool, emitted at (x, y) and added to the layer.
+    std::shared_ptr<Flame> light(platform::Container& layer, double x, double y) {
+        return layer.addChild(Flame::pool.get()->emit(x, y));
+    }
+
     testing_support::ScopedCaches caches;
 };
 
-using FlameKinds =
-    ::testing::Types<torvane::vael::visuals::FlameParticle, torvane::vael::scenes::FlameParticle>;
+using FlameKinds = ::testing::Types<TorchFlame, TitleFlame>;
 TYPED_TEST_SUITE(FlameParticleTest, FlameKinds);
 
 TYPED_TEST(FlameParticleTest, AnAdditivePixelCentredOnItsOrigin) {
@@ -123,8 +134,7 @@
     // 4 - 12 x 0.25 = 1, rotation -180 x 0.5, scale 1 and alpha 1 - 0.3 / 0.8 = 0.625.
     ScopedRandom random({0.5, 0.5, 0.75, 0, 0, 0.25});
     auto layer = std::make_shared<platform::Container>();
-    auto first = TypeParam::pool.get();
-    layer->addChild(first->emit(10, 10));
+    auto first = this->light(*layer, 10, 10);
     this->tick(1);
 
     auto again = TypeParam::pool.get();
@@ -138,4 +148,71 @@
               "FlameParticle x=-3 y=1 sx=1 sy=1 rot=-90 alpha=0.625 add");
 }
 
+// Half a second apart and with opposite spins (180 and -180), so that a mix-up would show.
+TYPED_TEST(FlameParticleTest, OverlappingFlamesKeepTheirOwnLives) {
+    ScopedRandom random({0, 0, 0.75, 0, 0, 0.25});
+    auto layer = std::make_shared<platform::Container>();
+    auto early = this->light(*layer, 0, 12);
+    this->tick(0.5);
+    auto late = this->light(*layer, 20, 12);
+    ASSERT_NE(late, early) << "a burning flame is not in the pool";
+    EXPECT_EQ(testing_support::describeNode(*early), "FlameParticle x=0 y=9 sx=1 sy=1 rot=90 alpha=0.625 add");
+    EXPECT_EQ(testing_support::describeNode(*late), "FlameParticle x=20 y=12 sx=2 sy=2 rot=0 alpha=0 add");
+
+    this->tick(0.5);
+    EXPECT_EQ(testing_support::describeNode(*early), "FlameParticle x=0 y=0 sx=0 sy=0 rot=180 alpha=0 add");
+    EXPECT_EQ(testing_support::describeNode(*late), "FlameParticle x=20 y=9 sx=1 sy=1 rot=-90 alpha=0.625 add");
+    EXPECT_EQ(early->parent(), nullptr);
+    EXPECT_EQ(late->parent(), layer.get()) << "still burning";
+    ASSERT_EQ(TypeParam::pool.recycled.size(), 1u);
+    EXPECT_EQ(TypeParam::pool.recycled[0], early);
+
+    this->tick(0.5);
+    EXPECT_EQ(layer->numChildren(), 0);
+    EXPECT_EQ(TypeParam::pool.recycled.size(), 2u);
+}
+
+// One flame is taken off its layer, the other is on it when the layer goes away.
+TYPED_TEST(FlameParticleTest, FlamesWithoutTheirLayerStillBurnOutIntoThePool) {
+    ScopedRandom random({0, 0, 0.5, 0, 0, 0.5});
+    auto layer = std::make_shared<platform::Container>();
+    auto removed = this->light(*layer, 4, 12);
+    auto orphaned = this->light(*layer, 6, 12);
+    this->tick(0.5);
+    layer->removeChild(removed);
+    layer.reset();
+    ASSERT_EQ(removed->parent(), nullptr);
+    ASSERT_EQ(orphaned->parent(), nullptr);
+
+    // At 0.75 s: y is 12 - 12 x 0.5625, scale 2 x 0.25 and alpha 1.25 x 0.25.
+    this->tick(0.25);
+    EXPECT_EQ(testing_support::describeNode(*removed),
+              "FlameParticle x=4 y=5.25 sx=0.5 sy=0.5 rot=0 alpha=0.3125 add");
+    EXPECT_EQ(testing_support::describeNode(*orphaned),
+              "FlameParticle x=6 y=5.25 sx=0.5 sy=0.5 rot=0 alpha=0.3125 add");
+    EXPECT_TRUE(TypeParam::pool.recycled.empty());
+    this->tick(0.25);
+    EXPECT_EQ(TypeParam::pool.recycled.size(), 2u);
+    EXPECT_EQ(Updater::get_tick().size(), 0u);
+}
+
+TYPED_TEST(FlameParticleTest, EachKindGoesBackToItsOwnPool) {
+    using Other = typename TestFixture::OtherFlame;
+    ScopedRandom random({0, 0, 0.5, 0, 0, 0.5});
+    auto layer = std::make_shared<platform::Container>();
+    auto flame = this->light(*layer, 0, 0);
+    this->tick(0.5);
+    auto other = layer->addChild(Other::pool.get()->emit(0, 0));
+    this->tick(0.5);
+    ASSERT_EQ(TypeParam::pool.recycled.size(), 1u);
+    EXPECT_EQ(TypeParam::pool.recycled[0], flame);
+    EXPECT_TRUE(Other::pool.recycled.empty());
+    EXPECT_EQ(other->parent(), layer.get()) << "still burning";
+
+    this->tick(0.5);
+    ASSERT_EQ(Other::pool.recycled.size(), 1u);
+    EXPECT_EQ(Other::pool.recycled[0], other);
+    EXPECT_EQ(TypeParam::pool.recycled.size(), 1u);
+}
+
 }  // namespace
